When a game's video line is read, the width, height and colour count are each picked out by the same label search and closing-blank check, written out by hand with label lengths as bare numbers. A wrong number in one copy would quietly cut the value in the wrong place. The rule should be stated once, with the parsed results unchanged.

applyVideo reads three values in the same way. It searches for a label, checks that a blank still follows the word behind the label, and then calls WordAt with the position just past the label. The offset of that position is typed three times per value: 2 for "x " and "y ", and 7 for "colors ". Each of these numbers is really the length of the literal on the line above it, but nothing ties the two together. If a label changes and one of its offsets does not, the code still compiles and the word is cut wrongly.

I put the whole rule into one file-local function, WordAfter, which takes the value and the label and derives the offset from label.size(). Calling WordAt alone is not enough, because without a following blank it returns the rest of the value, whereas applyVideo ignores such a word. WordAfter therefore finds the blank itself and takes the text up to it, so the blank is searched for once instead of twice.

The return type matters. The present code distinguishes between a value that is not there, which leaves the member alone, and a word that is there but empty, which is still assigned or appended. A plain QString tested with isEmpty would merge these two cases. With two blanks after "x", for instance, resolution is set to an empty string today, and it should not keep an earlier value instead. std::optional keeps the cases apart and lets each caller test and use the result in one if statement. It needs the <optional> header and C++17, which the project probably uses already, given its use of qsizetype with Qt strings; that is worth confirming in the build settings.

Take "( screen raster orientation horizontal x 256 y 224 colors 256 freq 60 )". The present lines set resolution to "256 by 224 pixels" and colours to "256 colours", and the new lines produce the same texts, since WordAfter yields "256", "224" and "256". For a value that ends in "x 256" with nothing behind it, the present check finds no blank and leaves resolution as it was. WordAfter returns std::nullopt there, so the assignment is skipped in the same way.

The colourType decision stays inside the colour branch and still looks at the finished colours text, so "colors 2 )" goes on giving "B&W". The signature of applyVideo does not change, which matters because the list reader also calls it directly with a value it builds from XML. Tests should pin down a full video line, a line without "colors ", and a line whose last word has no blank after it. A second call on the same game, with a value that lacks "x ", would also show that an absent label leaves the earlier width in place.

@@ -1,4 +1,6 @@
 #include "ListInfoGame.h"
+
+#include <optional>
 
 namespace sorvane {
 
@@ -19,6 +21,20 @@
         return {};
     const qsizetype blank = value.indexOf(QLatin1Char(' '), searchFrom);
     return value.mid(from, blank < 0 ? -1 : blank - from);
+}
+
+// The word behind the first `label`, which ends in its own blank; nothing when
+// the label is missing or no blank closes the word.
+std::optional<QString> WordAfter(const QString& value, QLatin1String label)
+{
+    const qsizetype start = value.indexOf(label);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + label.size();
+    const qsizetype blank = value.indexOf(QLatin1Char(' '), from);
+    if (blank < 0)
+        return std::nullopt;
+    return value.mid(from, blank - from);
 }
 
 // The leading digits of a text as a number, 0 when it has none.
@@ -102,15 +118,12 @@
 
 void ListInfoGame::applyVideo(const QString& value)
 {
-    const qsizetype width = value.indexOf(QLatin1String("x "));
-    if (width >= 0 && value.indexOf(QLatin1Char(' '), width + 2) >= 0)
-        resolution = WordAt(value, width + 2, width + 2);
-    const qsizetype height = value.indexOf(QLatin1String("y "));
-    if (height >= 0 && value.indexOf(QLatin1Char(' '), height + 2) >= 0)
-        resolution += QStringLiteral(" by ") + WordAt(value, height + 2, height + 2) + QStringLiteral(" pixels");
-    const qsizetype colors = value.indexOf(QLatin1String("colors "));
-    if (colors >= 0 && value.indexOf(QLatin1Char(' '), colors + 7) >= 0) {
-        colours = WordAt(value, colors + 7, colors + 7) + QStringLiteral(" colours");
+    if (const std::optional<QString> width = WordAfter(value, QLatin1String("x ")))
+        resolution = *width;
+    if (const std::optional<QString> height = WordAfter(value, QLatin1String("y ")))
+        resolution += QStringLiteral(" by ") + *height + QStringLiteral(" pixels");
+    if (const std::optional<QString> count = WordAfter(value, QLatin1String("colors "))) {
+        colours = *count + QStringLiteral(" colours");
         colourType = colours.startsWith(QLatin1String("2 ")) ? QStringLiteral("B&W") : QStringLiteral("Colour");
     }
     if (value.contains(QLatin1String("raster")))
